NamedParts gives wrong answers when its index is blank or incomplete. A command numbered 0 is taken as already applied to the names of a freshly built index, so it does nothing. If memory runs out during Build, a later lookup can match slots from the previous index against the new page's parts and miss parts that share a name. A lookup before the first Build has no slots to probe at all. Command 0 should apply like any other, and an index without a finished Build should find no name. Otherwise lock, visibility and enable commands can silently do nothing or only half their work.

The index keeps three vectors that have to agree: parts_ holds the parts, slots_ holds a hash and a first part for each distinct name, and applied_ holds the last command that applied each name. Build clears parts_, walks the page and ends with Index, which sizes and fills the other two. Lookup goes through Slot, which trusts slots_ without any check. The trouble lies in what these vectors mean before they hold real content.

The first case is the mark in applied_. Index fills it with 0, and ApplyOnce returns early when the mark equals the command number. The interface only asks for a number that is new for each command, so 0 is a legitimate first number. Take a page with two elements named "%a" and a call for "%a" with command 0. Today the mark is 0, it equals the command, and neither element is touched. With command 1 both are applied.

The second case is a Build that throws std::bad_alloc part way. parts_ is already cleared and being refilled, while slots_ still describes the previous page. Suppose the previous page had "%a", "%b" and "%c", which fit in 16 slots with first parts 0, 1 and 2. The new page has nine named elements, with "%a" in first and third place. Nine parts need 18 slots, so size becomes 32 and slots_.assign has to allocate. If that allocation fails, slots_ can still hold the 16 old entries beside nine new parts.

A lookup of "%a" then finds the old entry for part 0, and the name really matches, because the new part 0 is also "%a". Its next is still -1, since the loop that links equal names never ran, so only the first of the two elements is applied. A name that exists only on the new page is not found at all. That is a half-done command with nothing to show for it. The third case is simpler: before the first finished Build, slots_ may be empty, slots_.size() - 1 wraps around, and the probe indexes a vector with no elements.

I want one rule that covers the last two cases: while slots_ is empty, there is no index. Build therefore clears slots_ before it touches parts_, and Slot returns -1 when slots_ is empty. Clearing a vector does not throw and keeps its capacity, so reusing the memory of the previous index still works. In Index I assign applied_ before slots_, so slots appear only once the parts and their marks are in place. After that point the linking loop allocates nothing. In the nine-element example, a lookup of "%a" after the failure now finds nothing instead of one part out of two.

Keeping the previous index alive until the new one is complete would be the other obvious choice, but I reject it. Its parts point into the page it was built from, and a new Build is probably asked for precisely because that page or its layout has changed. It would also need a second set of vectors, which gives up the memory reuse. I don't catch the exception in Build either. The caller should still learn that the Build failed, and the exception passes through as it does now.

For the marks, some 64-bit value has to mean that no command has applied the name yet, because ApplyOnce compares only the mark and the number. I use the largest value, UINT64_MAX, under the name kNeverApplied. This moves the reserved number rather than removing it: a command numbered UINT64_MAX would now be skipped on its first use. A counter starting at 0 or 1 doesn't get there in practice, whereas 0 is a natural place to start. The alternative, a separate flag for each slot, would need another member and a different ApplyOnce, which is too much for this problem.

The visible difference for callers is that command 0 now takes effect. The control commands keep one index in kept.parts and probably count their commands upward, so I expect no change for them, but it is worth checking that none passes 0 to mean "do nothing". It also has to be checked whether they record an index as current before or after Build returns. If it is before, a failed Build leaves an index that finds nothing until the next Build.

A test should build an index with a repeated name, call ApplyOnce with command 0 and expect every part once in page order, then call again with 0 and expect none. Command 1 afterwards should apply them all again. A default-constructed NamedParts should apply nothing for any name. The interrupted Build needs an allocator that fails on demand, for instance a replaced operator new: build a three-name page, fail the allocation for the nine-name page, and expect no part for "%a". A later successful Build should then find both.

@@ -9,6 +9,10 @@
 namespace sxpbrowser {
 namespace {
 
+// The mark of a name that no command has applied yet. Not 0, which a caller may well give its
+// first command; a count of commands never gets as far as this.
+constexpr std::uint64_t kNeverApplied = UINT64_MAX;
+
 // FNV-1a: spreads names that differ only in their last digits, as generated names do.
 std::uint32_t Hash(const char* name) {
   std::uint32_t hash = 2166136261u;
@@ -19,6 +23,9 @@
 }  // namespace
 
 void NamedParts::Build(ZepPage* page, Kind kind) {
+  // The index before goes out of service first: should the memory run out on the way, its slots
+  // must not be read against the parts of this page. Clearing keeps the memory.
+  slots_.clear();
   parts_.clear();
   for (int b = 0; b < page->boxCount; ++b) {
     PageBox* box = page->boxes[b];
@@ -40,8 +47,10 @@
 void NamedParts::Index() {
   std::size_t size = 16;
   while (size < 2 * parts_.size()) size *= 2;
+  // The slots come last: without them a lookup finds nothing, and from here on nothing more is
+  // allocated, so an index that has slots is always finished.
+  applied_.assign(size, kNeverApplied);
   slots_.assign(size, 0);
-  applied_.assign(size, 0);
   const std::size_t mask = size - 1;
   // From the last part to the first, so each name lists its parts in page order.
   for (int k = static_cast<int>(parts_.size()) - 1; k >= 0; --k) {
@@ -62,6 +71,8 @@
 }
 
 int NamedParts::Slot(const char* name) const {
+  // Never built, or the last Build did not finish: no name is known.
+  if (slots_.empty()) return -1;
   const std::uint32_t hash = Hash(name);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
